The shutdown-signal test goes through SIGTERM, SIGHUP and SIGINT in a single test, so a fatal failure on one signal leaves the later ones untried. It also explains failures poorly. If the program dies while starting, the test sits out the full two-minute wait and then prints none of the program's output. If the program hangs after the signal, no output is shown either. Please have each signal run and be reported as its own test, named after the signal. A program that exits early should fail promptly, with its output shown. Keep every present check.

The test loops over SIGTERM, SIGHUP and SIGINT inside one TEST body, and several steps in that body are ASSERT checks. A fatal assertion returns from the whole function, not from one pass of the loop. If the program hangs on SIGTERM, `ASSERT_TRUE(program.waitForFinished(120000))` ends the test, and nobody learns whether SIGHUP and SIGINT behave. The three signals are independent, since each pass already builds its own `QTemporaryDir`, event file and process, so nothing justifies tying their results together.

The second problem is in the wait for the event to open. The loop condition checks `program.state() == QProcess::Running` and its comment promises to stop early if the program exits, but the body is only `QThread::msleep(50)`. `QProcess` updates its state and reads the child's pipe either from an event loop or inside one of its own waiting calls. Sleeping does neither, so `state()` keeps saying Running after the child is gone, and `readAll()` in the assertion that follows has nothing buffered to return.

Take a program that prints one error line and exits with code 1 before it writes any settings. Today `Text(settings)` stays empty and `state()` stays Running, so the loop runs until `waited.elapsed()` reaches 120000, and then the assertion fails with an empty message. If the pause is `program.waitForFinished(50)` instead, the call returns as soon as the child exits, the state becomes NotRunning, the loop ends, and the assertion prints the error line. While the program is healthy, the call times out after 50 ms, so the polling pace stays as it is.

That change creates a hazard I have to close. Once `QProcess` has noticed the exit, `processId()` returns 0, and `kill(0, signal)` signals the caller's entire process group, which includes the test itself. This can happen if the program writes the event into its settings and then dies during one of the 50 ms waits: the settings check passes although no process is left. So I assert that the state is Running before any signal is sent. Nothing between that assertion and the `kill()` call lets `QProcess` update its state, so the process id is still the child's. I also check that `kill()` returns 0, because a signal that was never delivered would otherwise look like a program that ignores it.

For the separation I use a value-parameterized fixture. Wrapping the loop body in a lambda would also keep a fatal failure local, but the result would still be one test with one verdict, and a single signal could not be run alone through the gtest filter. With a fixture, `SetUp` brings the program to the point where the event is open, and a fatal failure there makes gtest skip the body. The test body then only sends `GetParam()` and calls the method that holds the closing checks. A name generator puts SIGTERM, SIGHUP or SIGINT into the test name, so the `SCOPED_TRACE` has no more work to do.

The values that both halves need, namely `home`, `event`, `settings` and `program`, become members. Their order matters: `home` is declared first and `program` last, so destruction runs the other way round. A program that is still running after a failed assertion is therefore killed by the `QProcess` destructor before its home folder is removed. The local variables have that same order today, and I keep it.

The closing checks have a smaller flaw of the same sort. Both the exit status and the exit code expectations stream `program.readAll()`, and `readAll()` empties the buffer. If the program crashes with a nonzero code, the first failure prints the output and the second prints nothing. The hang case is worse, because the `waitForFinished(120000)` assertion carries no message whatsoever. I wait first, keep the result, read the output once into a string, and attach it to all three checks, so a hang shows whatever the program wrote before it got stuck.

No check is loosened. The form position entries, the absent rollback journal, the changed `LastUpdate`, the integrity check and the two `RaceData` rows are still verified for every signal. I add no expectation about what the program stores, because this work concerns how results are separated and explained, and I do not want to guess at behaviour the test has not established.

What changes for anyone running the suite is the naming: the test becomes `Signals/ShutdownSignal.EndsTheProgramAsExitDoesWithoutQuestions/SIGTERM`, with matching SIGHUP and SIGINT variants. A filter or build rule that spells out the old full name would no longer match, so that has to be checked. The tests can probably also run side by side, as each has its own home folder. To verify the early exit path, I would temporarily point the fixture at a program that prints a line and quits, and confirm a prompt failure that contains the line.

@@ -7,9 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 
 #include "RaceFiles.h"
 
@@ -26,14 +26,15 @@
 
 }  // namespace
 
-TEST(ShutdownSignal, EndsTheProgramAsExitDoesWithoutQuestions) {
-  // Each signal gets a fresh home folder, event file and process.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signal);
-    QTemporaryDir home;
+// The running program with a two-racer event open, ready for the signal (the parameter). Each
+// signal is a test of its own, with a fresh home folder, event file and process.
+class ShutdownSignal : public ::testing::TestWithParam<int> {
+ protected:
+  // Returns with the event open in the program; a fatal failure here skips the test body.
+  void SetUp() override {
     const QString data = home.filePath("Documents/Gatelog");
     ASSERT_TRUE(QDir().mkpath(data));
-    const QString event = data + "/Shutdown.db3";
+    event = data + "/Shutdown.db3";
     TSkiRacerDB::SetTemplatePath(QStringLiteral(GATELOG_BLANK_DB3));
     WriteRaceFile(event, TwoRunGS, rsLoadRun1, {{"1", 1, 0}, {"2", 2, 0}});
     TSkiRacerDB::ReleaseAllDBs();
@@ -44,9 +45,8 @@
       // LastUpdate.
       db.Exec(u"UPDATE MemVars SET MemVal = '01.01.2000 00:00:00' WHERE MemVar = 'LastUpdate'");
     }
-    const QString settings = home.filePath("config/Gatelog/Gatelog.ini");
+    settings = home.filePath("config/Gatelog/Gatelog.ini");
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing HOME and XDG_CONFIG_HOME at the temporary folder puts the settings at
     // config/Gatelog/Gatelog.ini under it.
@@ -65,14 +65,23 @@
     waited.start();
     // Polls every 50 ms for up to 120 s, and stops early if the program exits.
     while (!Text(settings).contains(event) && waited.elapsed() < 120000 && program.state() == QProcess::Running)
-      QThread::msleep(50);
+      program.waitForFinished(50);  // unlike a sleep, lets QProcess notice an exit and read the output
     ASSERT_TRUE(Text(settings).contains(event)) << program.readAll().toStdString();
     EXPECT_FALSE(Text(settings).contains("SkiRacerForm=")) << "the window's place is stored when it closes";
 
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    // processId() is 0 once QProcess has seen the program end, and kill() would then signal the
+    // test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+  }
+
+  // The signalled program ends by itself, without an error, and has stored what Exit stores.
+  void ExpectClosedAsOnExit() {
+    const bool finished = program.waitForFinished(120000);
+    // Read once for all the messages: readAll() empties the buffer.
+    const std::string output = program.readAll().toStdString();
+    ASSERT_TRUE(finished) << output;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
 
     const QString stored = Text(settings);
     EXPECT_TRUE(stored.contains("[Form Positions - ")) << stored.toStdString();
@@ -84,4 +93,21 @@
     EXPECT_EQ(db.QueryText(u"PRAGMA integrity_check"), "ok");
     EXPECT_EQ(db.QueryInt(u"SELECT count(*) FROM RaceData"), 2);
   }
+
+  QTemporaryDir home;
+  QString event;
+  QString settings;
+  // The last member, so a program still running is killed before its home folder is removed.
+  QProcess program;
+};
+
+TEST_P(ShutdownSignal, EndsTheProgramAsExitDoesWithoutQuestions) {
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
+  ExpectClosedAsOnExit();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           if (info.param == SIGTERM) return "SIGTERM";
+                           return info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+                         });
